The chart PNG saved beside the transcript after each run holds only the picture. Once such a file is copied elsewhere, nothing in it tells which run it belongs to or what the figures were. The saved file should itself carry the run's name, whether it was cut short, its report, the transcript's file name and a script's case verdicts, while the picture stays as it is.

At present the chart is painted by `DiagrammZeichnen` from `DiagrammAus(bericht)`, and `bild` then goes straight to `bild.save(ziel, "PNG")`. The `Laufbericht` is at hand there, but only what the chart draws from it reaches the file. The link back to the transcript is the file name alone, since charts go beside it as `pfad.laufN.png`. If somebody renames the PNG or attaches it to a message, that link is gone.

PNG has text entries for this purpose, and `QImage::setText` fills them before the save, so no new library or second file is needed. The other obvious way is to paint the report under the chart. I decide against it because it would change the picture's size or squeeze the plot, and anything that looks at the pixels would notice. A text file beside each chart would get separated just as easily as the transcript does. I use the standard keywords `Title` and `Description` for the run's name and its report, because ordinary image tools know them. The transcript's name and the script's cases have no fitting standard keyword, so they get their own, `Mitschnitt` and `Faelle`.

Take a run named "Dauerbetrieb" that was stopped, with a transcript at `/tmp/probe.txt`. Today the saved image has no text entries, so reading `Title` gives an empty string. Afterwards `Title` reads "Dauerbetrieb (abgebrochen)", `Mitschnitt` reads "probe.txt", and `Description` holds the lines of `bericht.Zeilen()` with a line feed between them. A run that ended normally has the bare name as its title. I store only the file name and not the directory, because the directory means little on another machine and need not travel with the picture.

`bericht.skript` is a shared pointer that is set only when the run was a script, so the `Faelle` entry depends on it; for other runs the key is absent instead of empty. `Fallzeilen` promises clean UTF-8, and the report lines are UTF-8 too, so `QString::fromStdString` is the right conversion for both. The keywords themselves stay plain ASCII because PNG limits them to Latin-1. Umlauts in the values are no problem for that encoding, and Qt should pick the international text form for characters beyond it. A script with very many cases makes the entry longer, but it is still only text beside an image.

The entries are set after the painting block has closed, so no painter is active on `bild` at that moment. The target file name and the success note to the transcript do not change. A test should save a chart, load it again with `QImage`, and check `text("Title")` for a finished and a stopped run, `text("Description")` against the joined report lines, and that `textKeys()` contains `Faelle` only for a script. It should also compare the loaded pixels with a chart drawn directly from the same report, which pins down that the picture itself is untouched.

@@ -8,6 +8,34 @@
 
 #include "laufdiagramm.h"
 #include "mitschnittfenster.h"
+
+namespace {
+
+// UTF-8 lines as one text, a line feed between them.
+QString Zeilentext(const std::vector<std::string>& zeilen) {
+    QString text;
+    for (const std::string& z : zeilen) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(z);
+    }
+    return text;
+}
+
+// The run's name and figures as text entries of the chart's PNG: the picture still tells
+// what it shows when it is copied away from its transcript. `mitschnitt`: the transcript file.
+void Beschriften(QImage& bild, const Laufbericht& bericht, const QString& mitschnitt) {
+    QString titel = QString::fromStdString(bericht.name);
+    if (bericht.abgebrochen) titel += QStringLiteral(" (abgebrochen)");
+    // Keywords the PNG format knows, then two of our own (Latin-1 only).
+    bild.setText(QStringLiteral("Title"), titel);
+    bild.setText(QStringLiteral("Description"), Zeilentext(bericht.Zeilen()));
+    // The name without its directory, which means nothing on another machine.
+    bild.setText(QStringLiteral("Mitschnitt"), QFileInfo(mitschnitt).fileName());
+    if (bericht.skript)
+        bild.setText(QStringLiteral("Faelle"), Zeilentext(Fallzeilen(*bericht.skript)));
+}
+
+}  // namespace
 
 // Shared with the writer thread: the view's sink and what waits for the GUI thread.
 struct Mitschnittanschluss::Kasten : Mitschnittziel {
@@ -107,6 +135,7 @@
         QPainter maler(&bild);
         DiagrammZeichnen(maler, bild.rect(), DiagrammAus(bericht));
     }
+    Beschriften(bild, bericht, pfad_);
     const std::string name = QDir::toNativeSeparators(ziel).toStdString();
     if (bild.save(ziel, "PNG"))
         mitschnitt_.Notiz("Diagramm gespeichert: " + name);
